The protocol benchmarks time serialization only from a ProcessAudioBufferMessage object. The direct path, which writes a flat sample array straight into the wire buffer, has no figure. Measure it for interleaved and channel-after-channel samples, so its cost can be compared with the existing numbers.

The header comment describes the benchmarks as serialize plus parse of a 2-channel, 4096-sample ProcessAudioBufferMessage next to a memcpy, and BM_Serialize starts from makeBlockMessage(), so its samples already sit in a message object. The protocol also offers ProcessAudioBufferMessage::serializeSamples, which takes a flat float array and copies the block once on its way out, with no message buffer in between. That path exists to save a copy, yet nothing here says what it costs.

I add a separate BM_SerializeSamples instead of changing BM_Serialize, because the existing figure should keep its meaning and the two are most useful side by side. The layout matters: one channel after the other can probably be copied in large runs, while interleaved samples probably have to be picked apart one by one. I therefore make the layout a benchmark argument, so that one body covers both cases. Naming the argument makes the report readable, since a bare 0 or 1 would not say which layout was timed.

The array holds 2 * 4096 = 8192 floats, or 32768 bytes of samples, and is filled before timing starts. The wire buffer is sized once with sizeFor (2, 4096), which gives what getSize() would give for the same block, so serializeSamples has enough room and does not throw. Today a run has no entry for this path. With the new benchmark it has BM_SerializeSamples/interleaved:0, which passes false for the layout flag, and BM_SerializeSamples/interleaved:1, which passes true. Both count wire.size() bytes per iteration, and DoNotOptimize with ClobberMemory keeps the unread writes from being dropped.

The opening comment has to mention the new measurement, otherwise it describes only part of the program. Anyone who filters with the plain pattern BM_Serialize also gets the new entries, but that pattern already matches BM_SerializeAndParse, so I accept it. These are measurements and not checks, so I would not pin a time or a ratio between the layouts; it is enough that both entries run without an error.

@@ -1,5 +1,6 @@
 // Cost of moving one plugin block through the protocol (serialize + parse of a 2-channel,
-// 4096-sample ProcessAudioBufferMessage) next to a plain memcpy of the same bytes.
+// 4096-sample ProcessAudioBufferMessage, and serializing such a block straight from a flat sample
+// array) next to a plain memcpy of as many bytes.
 #include "protocol/Messages.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,27 @@
 }
 BENCHMARK (BM_SerializeAndParse);
 
+// Like BM_Serialize, but from a flat sample array, without a message object. The argument is the
+// layout of the array: 0 for one channel after the other, 1 for interleaved.
+void BM_SerializeSamples (benchmark::State& state)
+{
+    using Message = Brisant4::ProcessAudioBufferMessage;
+    const bool interleaved = state.range (0) != 0;
+    std::vector<float> samples (2 * 4096);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin ((float) i * 0.01f);
+    std::vector<std::uint8_t> wire (Message::sizeFor (2, 4096));
+
+    for (auto _ : state)
+    {
+        Message::serializeSamples (wire.data(), wire.size(), 1, samples.data(), 2, 4096, interleaved);
+        benchmark::DoNotOptimize (wire.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) wire.size());
+}
+BENCHMARK (BM_SerializeSamples)->ArgName ("interleaved")->Arg (0)->Arg (1);
+
 void BM_Serialize (benchmark::State& state)
 {
     const auto message = makeBlockMessage();
